During a battle, Tab moves the focus to the next division still in the battle, but nothing moves it the other way. A player who steps one division too far has to go round the whole army to get back, and holding Shift with Tab still steps forward. Shift+Tab should focus the previous division still in the battle, going from the first division round to the last. Ctrl with the `~` character, which does nothing for the divisions today, should step back as well. Tab and Ctrl with the backquote must keep stepping forward as they do now.

In `OnKeyDown`, the `VK_TAB` branch always calls `OnCommandKey` with a backquote, whatever the state of `ShiftHeld`. In `OnCommandKey`, the backquote starts a loop that computes `(NextFocusDivision + step) % count` for `step` from 1 to `count`. It focuses the first division at such an index whose `m_active` is set. The walk only ever goes upwards, so overshooting by one means going round nearly the whole army to come back.

The other way in has the same gap. The typed-key branch for the backquote and the tilde passes its character on to `OnCommandKey` when `CtrlHeld` is set. The tilde then matches no case there: it is not the backquote, and `DivisionOfKey` gives -1 for it, so no division is focused. The tilde is the shifted backquote on a US keyboard, which makes it the natural character for the step back, and it already arrives where it is needed.

So I keep `OnCommandKey` as the one entry for both directions and let the character carry the direction. Tab sends the backquote and Shift+Tab sends the tilde. Having `OnCommandKey` read `ShiftHeld` itself would also work for Tab, but callers that pass a bare character would then get a result that depends on keyboard state. The battle tests call `OnCommandKey` directly with a backquote, and that call must go on meaning the next division.

The two characters get names, `kNextDivisionKey` and `kPreviousDivisionKey`, and `DivisionStepOfKey` turns them into 1, -1 or 0. It is the same kind of small character mapping as `DivisionOfKey`. The search itself moves into `DivisionInBattleFrom`, which takes the army, the starting index and the step. A second loop for the backward direction inside `OnCommandKey` would duplicate the position walk and the `m_active` test, and the two copies could drift apart.

The arithmetic needs care when it goes down. In C++, `%` keeps the sign of the dividend, so `(0 - 1) % 11` is -1, which matches no division. I therefore use `((from + step * tried) % count + count) % count`, which lies in 0 to `count - 1` for either sign. For a starting index of 0 or more and a forward step this equals the present expression, so Tab visits the divisions in the same order as before.

Take an army of 11 divisions with `NextFocusDivision` at 3 and the division at index 2 out of the battle. Today Shift+Tab tries index 4 and focuses it if it is active, exactly like Tab. With the change, Shift+Tab tries 2, skips it because `m_active` is clear, and focuses 1. From index 0, Shift+Tab now tries 10 first, while Tab from 10 still goes to 0.

A negative starting index deserves a thought, since `NextFocusDivision` may be -1 before any division has been focused; its initial value still has to be checked. Going forward from -1 gives 0, as it does now. Going back from -1 would give `count - 2` and pass over the last division, so a backward walk treats a negative start as 0 and begins at `count - 1`. An empty army is safe as well, because the loop body, and with it the modulo, never runs when `count` is 0.

When no division is active, the helper returns -1, and neither `NextFocusDivision` nor the focus changes, just as the present loop ends without doing anything. When only the starting division is still active, the walk reaches it on its last try and focuses it again, in either direction. The digit keys go through `FocusDivision` alone in this function. Whether that call also records the index for the next step is still to be checked, but both directions start from the same member, so they agree either way.

The typed-key branch needs no new logic, because it already forwards both characters. I only add a comment there, since what used to be a dead combination now has a meaning. The order of the conditions stays: during recording, the key still stops the recording before `CtrlHeld` is considered. The opening comment also gains a mention of Tab, because it describes what key-down handles and says nothing of Tab today.

A test should put a battle army in place, set `NextFocusDivision`, and send the tilde through `OnCommandKey`. It should pin down the plain step back, the wrap from index 0 to the last division, the skip over a division whose `m_active` is clear, and the case with no active division. It should also press `VK_TAB` through `OnKeyDown` with and without Shift, so that the choice of character is covered. A backquote followed by a tilde should return to the starting division when that division is active.

@@ -1,6 +1,7 @@
-// The keyboard: modifiers and arrow keys on key-down, characters to the
-// typed-key handler (the one keyword, the text entry, the speed and scroll
-// levels and the battle's army commands), the function keys on key-up.
+// The keyboard: modifiers, arrow keys and Tab (the next division, with Shift
+// the previous one) on key-down, characters to the typed-key handler (the one
+// keyword, the text entry, the speed and scroll levels and the battle's army
+// commands), the function keys on key-up.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -43,6 +44,37 @@
     case ' ': return 29;
     default: return 0;
     }
+}
+// The characters that step the focus round the army: one key, without and
+// with Shift.
+const int kNextDivisionKey = '`', kPreviousDivisionKey = '~';
+
+// Which way a character steps the focus: 1 to the next division, -1 to the
+// previous one, 0 when it does not step it.
+int DivisionStepOfKey(int character) {
+    switch (character) {
+    case kNextDivisionKey: return 1;
+    case kPreviousDivisionKey: return -1;
+    default: return 0;
+    }
+}
+// The index of the first division still in the battle, going round the army
+// from `from` by `step` (1 or -1); `from` itself is tried last. -1 when no
+// division is left.
+int DivisionInBattleFrom(CArmy& army, int from, int step) {
+    const int count = army.m_divisions.GetCount();
+    // Going back from no division at all begins at the last one.
+    if (step < 0 && from < 0) from = 0;
+    for (int tried = 1; tried <= count; ++tried) {
+        // Held to 0..count - 1 for a negative sum too.
+        const int index = ((from + step * tried) % count + count) % count;
+        int i = 0;
+        for (POSITION pos = army.m_divisions.GetHeadPosition(); pos; ++i) {
+            CDivision* d = army.m_divisions.GetDivision(pos);
+            if (i == index && d->m_active) return index;
+        }
+    }
+    return -1;
 }
 // The division a digit key focuses (1..9, 0, -, = give 0..11), or -1.
 int DivisionOfKey(int character) {
@@ -77,7 +109,7 @@
         return;
     }
     if (ch == VK_TAB) {
-        OnCommandKey('`');
+        OnCommandKey(ShiftHeld ? kPreviousDivisionKey : kNextDivisionKey);
     } else {
         int character = KeyToChar(int(ch), ShiftHeld != 0);
         if (character > 0) OnTypedKey(character, int(repeat), int(flags & 0xFF));
@@ -109,6 +141,7 @@
         } else if (Recording) {
             StopDemoRecording();
         } else if (CtrlHeld) {
+            // Steps the focus as Tab (`) and Shift+Tab (~) do.
             OnCommandKey(character);
         }
         return;
@@ -184,19 +217,12 @@
         return;
     }
     int count = army->m_divisions.GetCount();
-    if (character == '`') {
-        // The next division still in the battle, round the army.
-        for (int step = 1; step <= count; ++step) {
-            int index = (NextFocusDivision + step) % count;
-            int i = 0;
-            for (POSITION pos = army->m_divisions.GetHeadPosition(); pos; ++i) {
-                CDivision* d = army->m_divisions.GetDivision(pos);
-                if (i == index && d->m_active) {
-                    NextFocusDivision = index;
-                    FocusDivision(index);
-                    return;
-                }
-            }
+    if (const int step = DivisionStepOfKey(character)) {
+        // The next or previous division still in the battle, round the army.
+        const int found = DivisionInBattleFrom(*army, NextFocusDivision, step);
+        if (found >= 0) {
+            NextFocusDivision = found;
+            FocusDivision(found);
         }
         return;
     }
